Show the real icon for programs that run from a network share. RewriteSystemPath turns "\??\UNC\server\share\tool.exe" into "UNC\server\share\tool.exe", and it returns "\Device\Mup\..." and "\Device\LanmanRedirector\..." names unchanged. None of these results is a path that an icon lookup can normally open, so such programs probably get the placeholder. These three forms, in any letter case and with or without the extra parts that a mapped drive puts before the server, should come out as "\\server\share\tool.exe". Folder names inside the share must stay as they are, even "SystemRoot". Local paths and incomplete network names must give the results they give today.

RewriteSystemPath exists to turn the kernel's spelling of a program path into one that the icon lookup can use. It starts by looking for "\??\" and builds a cleaned string without that marker. This is right for a drive path: "\??\C:\Windows\system32\csrss.exe" becomes "C:\Windows\system32\csrss.exe". It is wrong for a share, because there "\??\" is followed by "UNC\" and then the server. Removing only the four marker characters leaves "UNC\server\share\tool.exe", which Windows reads as a relative path.

The kernel also has device names for the same files. "\Device\Mup\server\share\tool.exe" contains neither "\??\" nor "\SystemRoot\", so it comes back exactly as it went in, and normal file functions do not open it under that name. The older redirector name, "\Device\LanmanRedirector\", has the same problem. The process list passes the result of GetProcessPath to MakeIconBitmap, so any of these forms that arrives there probably ends in the placeholder. I still have to check which forms GetProcessPath really returns on each system, but the conversion is correct for all three.

I want to recognise the whole network prefix before the existing search for "\??\" runs. Once that search has done its work, "UNC\" is an ordinary leading folder name, and I could no longer tell a network name from a relative path. Handling it inside the loop would also tie the rule to one of the three forms, while the two device names would need a second rule elsewhere. A short table of prefixes and one helper, NetworkSharePath, treat all three alike: drop the prefix and put two backslashes before the server.

Mapped drives need one more step. For them the kernel can put parts that start with a semicolon between the prefix and the server, for example ";LanmanRedirector\" and ";Z:0000000000012345\". If I kept those, the result would name a server that does not exist. The helper therefore skips parts while the remainder starts with a semicolon, which no server name does. So "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\tool.exe" gives "\\server\share\tool.exe", the same result as the plain "\Device\Mup\server\share\tool.exe".

Kernel object names are normally matched without regard to case, so I compare the prefixes that way, using core::ToLower from the text header. The rest of the path keeps its own case, since only the comparison uses the lowered text. "\device\mup\Server\Tools\App.exe" then becomes "\\Server\Tools\App.exe". The prefix counts only at the start of the path. The same characters further in are not a network name, and those paths go on to the present code.

Some names carry the prefix but no usable path: "\??\UNC\server" has no backslash after the server, and "\Device\Mup\" has no server at all. For these the helper returns nullopt, and the function continues as it does now, so the first still gives "UNC\server" and the second still comes back unchanged. I prefer that to making up a half-complete share path. A drive path or a path such as "/usr/bin/bash" matches none of the prefixes and also takes the present route.

When a share path is found, the function returns at once instead of going through the later replacements. This matters for "\SystemRoot\": a folder with that name on a share belongs to the server, and replacing it with the local Windows folder would point the lookup at the wrong file. "\??\UNC\server\SystemRoot\tool.exe" must therefore give "\\server\SystemRoot\tool.exe", whatever windowsFolder holds. One consequence in MakeIconBitmap is that a network program whose icon is now found also has it saved in the icon cache, as any other program does.

Tests should pin the exact result for each of the three prefixes, one prefix in another letter case, and the mapped-drive form with two semicolon parts. They should also cover the share with a SystemRoot folder while a non-empty Windows folder is passed, and an incomplete name that keeps its present result. The existing expectations for smss.exe, csrss.exe and the bash path guard the local side and need no change. The signature stays the same, so no caller has to change.

@@ -6,7 +6,50 @@
 #include "ui/icon_cache.h"
 #include "ui/view_state.h"
 
+#include <array>
+
 namespace korvane::ui {
+
+namespace {
+
+// How the kernel's names for a file on a network share start; the server's name follows, so
+// "\??\UNC\server\share\tool.exe" and "\Device\Mup\server\share\tool.exe" are the same file.
+constexpr std::array<std::string_view, 3> kNetworkPrefixes = {
+    "\\??\\UNC\\",
+    "\\Device\\Mup\\",
+    "\\Device\\LanmanRedirector\\",
+};
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
+{
+    return core::ToLower(text.substr(0, prefix.size())) == core::ToLower(prefix);
+}
+
+// The "\\server\share\..." form of a kernel network path; nullopt for any other path.
+std::optional<std::string> NetworkSharePath(std::string_view path)
+{
+    for (const std::string_view prefix : kNetworkPrefixes) {
+        if (!StartsWithIgnoreCase(path, prefix))
+            continue;
+        std::string_view rest = path.substr(prefix.size());
+        // A mapped drive can put parts of its own before the server, ";LanmanRedirector\" and
+        // ";Z:0000000000012345\" for example; no server's name starts with a semicolon.
+        while (rest.starts_with(';')) {
+            const auto partEnd = rest.find('\\');
+            if (partEnd == std::string_view::npos)
+                return std::nullopt;
+            rest.remove_prefix(partEnd + 1);
+        }
+        // A name that stops before or at the server leads to no file.
+        const auto serverEnd = rest.find('\\');
+        if (serverEnd == 0 || serverEnd == std::string_view::npos)
+            return std::nullopt;
+        return "\\\\" + std::string(rest);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 image::Surface DrawDummyIcon()
 {
@@ -35,6 +78,9 @@
 
 std::string RewriteSystemPath(std::string path, std::string_view windowsFolder)
 {
+    // The folders of a share are the server's own, so nothing further is replaced in its path.
+    if (auto sharePath = NetworkSharePath(path))
+        return std::move(*sharePath);
     if (path.find("\\??\\") != std::string::npos) {
         std::string cleaned;
         for (std::size_t pos = 0;;) {
